The session fuzz target only checks every 256 inputs that sessions stay within the device's directories. A failure can therefore come from any input since the last check, and replaying one saved input ends without any check. Let the environment variable QELVOR_FUZZ_CHECK_EVERY set the number of inputs between checks, with 256 still the default, and refuse a value that is not a positive decimal number. A failure should report every misplaced or missing name and which inputs ran since the last check. It should also remove what was added, so that a replay can show the failure again.

The target calls check_confined() only when ++runs % 256 is 0. That is sensible for a long fuzzing run, because each check flushes the state file and goes through the directories, which is far too much work to repeat after every small input. The price is precision. When the check aborts, the input being run is just the last of 256 candidates, and the message gives a path but says nothing about which inputs could have written it.

Replaying makes this worse. If I hand the target one saved input, runs becomes 1, 1 % 256 is 1, and the process ends without having checked anything. The replay looks clean whether or not the input misbehaves. What is missing is a way to choose the interval, so that the same binary can fuzz quickly and also examine inputs one at a time.

I read the interval from an environment variable, QELVOR_FUZZ_CHECK_EVERY. The entry point receives only data and size, and the command line belongs to the fuzzing driver, so a flag has no natural route into this code. Taking the interval from the input bytes would change what existing inputs mean, because every byte of data now goes to the session as it is. Checking after every input by default would slow all ordinary fuzzing for the sake of the rare investigation, so 256 stays the default when the variable is not set.

The value has to be parsed strictly. strtoul accepts a leading minus sign and wraps the result, so "-1" would silently become a huge interval and switch the check off in practice. I therefore require the first character to be a digit, the whole text to be consumed, and the result to be non-zero. Zero must be refused in any case, since runs % 0 is undefined. An empty value fails the digit test too. A number too large for unsigned long saturates at the maximum, which only means that no check comes due, and that is what such a number asks for. A bad value prints the text and aborts, as the other setup failures in this target do.

The variable is read before prepare() runs. Both are function-local statics, initialised in the order in which they are written, so a mistyped interval stops the process before the directories are touched.

An interval of 1 is not enough by itself, because of what a failure leaves on disk. The present code aborts with the misplaced entry still in place. The names to compare with are probably recorded once, in prepare(), so a second process would find that entry already there and count it as belonging to the tree. The replay would then write the same path again and pass. For the replay to mean anything, the failing process has to remove what its sessions added before it aborts.

That rules out aborting at the first misplaced path, since later ones would stay behind. check_confined() now collects every misplaced data path and every new name in the configuration directory, prints each, and removes them at the end. The file contents are lost, but the path is printed and a successful replay writes the file again. If a removal fails, the target says so, because the next run would otherwise accept the leftover silently. A name that has disappeared from the configuration directory is only reported, since its contents are not available to put back.

The existing message texts stay as they are, including "the configuration directory changed", and the new lines name the entries concerned. The report also gives the range of inputs since the last check. With the default interval, a failure at the second check calls check_confined(257, 512) and prints "inputs 257 to 512 ran since the last check". With the variable set to 1, a single replayed input gives 1 % 1, which is 0, so check_confined(1, 1) runs and the range is that one input. Under the present code the same replay performs no check at all.

The flush at the start of check_confined() matters more with short intervals. The state file is written by a separate thread up to 200 milliseconds after a change, through a working copy with the suffix .tmp that is then renamed. Without the flush, a check right after each session could catch that working copy and blame the input for it. The flush already comes before the directories are read, so I leave it where it is.

A test should pin down that an unset variable still checks at input 256 and not before, and that "1" checks after the first input. It should also confirm that "0", "-1", "12x" and the empty text are each refused. Planting an extra file in the data root between two inputs should make the target name it, abort and leave the file gone, so that a second process starts without it.

@@ -2,7 +2,9 @@
 // then fed arbitrary bytes as the rest of its connection. The session runs
 // in-process on one end of a socket pair; the other end writes the input and
 // swallows the replies. Every 256 inputs the target checks that the sessions
-// added nothing to the data tree outside the device's directories.
+// added nothing to the data tree outside the device's directories. The
+// environment variable QELVOR_FUZZ_CHECK_EVERY sets another number of inputs;
+// with 1 a replayed input is checked on its own.
 #include "common/paths.h"
 #include "kavrinex/datapath.h"
 #include "kavrinex/devstate.h"
@@ -79,10 +81,31 @@
     return true;
 }
 
+// Inputs from one check to the next, unless the environment says otherwise.
+const unsigned long kDefaultCheckEvery = 256;
+
+unsigned long check_every()
+{
+    const char* text = getenv("QELVOR_FUZZ_CHECK_EVERY");
+    if (text == nullptr)
+        return kDefaultCheckEvery;
+    char* end = nullptr;
+    const unsigned long every = strtoul(text, &end, 10);
+    // strtoul would also take a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || every == 0) {
+        fprintf(stderr, "QELVOR_FUZZ_CHECK_EVERY is not a positive number: \"%s\"\n", text);
+        abort();
+    }
+    return every;
+}
+
 // Whatever the sessions added lies in <kind>/<device id text>/ of a known
 // kind, and the configuration directory holds the same names as before.
-void check_confined()
-{
+// Otherwise reports every difference and the inputs since the last check
+// (first_run to last_run, counted from 1), and aborts.
+void check_confined(unsigned long first_run, unsigned long last_run)
+{
+    std::set<std::string> strays;  // absolute paths
     // The state file's working copy exists while the server writes the file
     // out; once the changes are written it is gone.
     flush_state_ini();
@@ -99,13 +122,34 @@
         }
         if (!inside) {
             fprintf(stderr, "written outside the device directories: %s\n", path.c_str());
-            abort();
-        }
-    }
-    if (etc_entries() != g_etc_before) {
+            strays.insert(QELVOR_LOG_DATA_DIR + path);
+        }
+    }
+    const std::set<std::string> etc_now = etc_entries();
+    if (etc_now != g_etc_before)
         fprintf(stderr, "the configuration directory changed\n");
-        abort();
-    }
+    for (const std::string& name : etc_now) {
+        if (g_etc_before.count(name) == 0) {
+            fprintf(stderr, "added to the configuration directory: %s\n", name.c_str());
+            strays.insert(QELVOR_ETC_DIR + name);
+        }
+    }
+    for (const std::string& name : g_etc_before) {
+        if (etc_now.count(name) == 0)
+            fprintf(stderr, "gone from the configuration directory: %s\n", name.c_str());
+    }
+    if (strays.empty() && etc_now == g_etc_before)
+        return;
+    fprintf(stderr, "inputs %lu to %lu ran since the last check\n", first_run, last_run);
+    // Left behind, these would count as present from the start in the next
+    // process, and a replay of the guilty input would pass.
+    for (const std::string& stray : strays) {
+        std::error_code ec;
+        fs::remove_all(stray, ec);
+        if (ec)
+            fprintf(stderr, "cannot remove %s: %s\n", stray.c_str(), ec.message().c_str());
+    }
+    abort();
 }
 
 std::string auth_block()
@@ -128,6 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const unsigned long every = check_every();  // a bad value stops before anything is touched
     static const bool prepared = prepare();
     static unsigned long runs = 0;
     (void)prepared;
@@ -160,7 +205,7 @@
     writer.join();
     reader.join();
     close(pair[1]);
-    if (++runs % 256 == 0)
-        check_confined();
+    if (++runs % every == 0)
+        check_confined(runs - every + 1, runs);
     return 0;
 }
